The analysis passes consume packed BGR, but the tests in this file never establish the order of those bytes. Expected BGR frames come from `argb_to_bgr`, the function being tested, and host frames are solid grey, so exchanging red and blue would go unnoticed.

Please make the tests check BGR against independently known bytes: the packing itself, including input of the wrong size, decoding to BGR alone with three and four channels, failed BGR decodes, the parallel BGR decode, and fetches answered by the host, the EXR files and the frame cache. Existing checks should stay as strong as they are.

The problem is circular evidence. `WrittenFramesDecodeEqual` packs the decoded ARGB frame with `argb_to_bgr` and compares the result with the decoder's own BGR output. That proves the two agree with each other. It does not prove that either of them is blue, green, red, because no expected value in that comparison is known independently.

The stream test has the same weakness. For each fetched frame it builds `want` by passing `expected_argb` through `argb_to_bgr`, and it does so again for frame 30 when Pass 1 reads it back. If the fetch packs with the same function, which it probably does, a fault in the packing appears on both sides of the comparison and cancels out.

Frame 7 of the 5 x 3 file shows this with values. Its first pixel has blue 64, green 0 and red 112. Suppose both the decoder and `argb_to_bgr` put red first and produce 112, 0, 64. The present comparison of `packed` with `bgr` sees two equal vectors and passes. With the new checks, `bgr[0]` is expected to be 64 and is 112, so the test fails at that byte.

The remedy is an `expected_bgr` helper that picks bytes 3, 2 and 1 of each ARGB pixel from `expected_argb`. It never calls the packing function, so a fault there cannot reach the expected side. I build it on `expected_argb` rather than converting the float pattern a second time, because a second copy of the rounding would be one more thing to keep in step. The ARGB expectation is already compared with decoded files, so it is a sound base.

A helper can itself be written in the wrong order, so I also want some bytes spelled out by hand. The new packing test feeds four pixels whose colour values run from 1 to 12 and expects 3, 2, 1, 6, 5, 4 and so on. A pixel with alpha 0 keeps its colour there, which fixes that alpha is dropped and not multiplied in. The same sixteen bytes read as 4 x 1 must pack identically, since rows have no padding.

The header promises that `argb_to_bgr` empties its output when the sizes differ. I pin that with 0, 12, 15, 17 and 32 bytes for a 2 x 2 frame, which needs 16. The 12-byte case matters because it would be right for three channels. The output vector starts with five stale bytes, so the empty check shows that the function really clears it.

Next comes decoding to BGR without ARGB. `decode_exr_8bit` accepts a null pointer for an output that is not wanted, and `decode_exr_bgr` is the short form of the same request. The new test runs both on files with three and four channels, because the position of a colour in the pixel data must not depend on whether an alpha channel exists. I use 4 x 2 frames there on purpose: green is then a multiple of one eighth, which a float holds exactly, so the expected byte does not hang on how a value near a rounding tie is represented.

One property of the test pattern deserves a comment beside the helper. Red is the frame number modulo 16 divided by 16, and blue is always 0.25, so in frame 4 red equals blue and a swap cannot be seen. Any test that relies on the colour order has to include some other frame. The new tests do: the parallel test has frames 0 and 2 beside frame 4, and the decode test uses frame 9.

The failure cases need a BGR counterpart too. The loop over damaged files asks only for ARGB today. After those checks, I set the sizes back to 7 and ask for BGR alone, expecting false, a message that contains the path and a width of 0. I do not compare the two messages for equality, because nothing requires the exact text to match, and I make no claim about the contents of the output buffer after a failure.

The parallel BGR decode gets its own test with five paths, one empty and one naming a missing file. Both must leave an empty slot with width and height 0, and the other three must hold their own frames. I run it with 0, 1, 3 and 16 workers. The header bounds the thread count between one and the number of paths, so 0 and 16 exercise the two limits and must not alter the result.

For the fetches, grey is the obstacle: a frame whose colour bytes are all 200 packs to the same bytes in any order. I leave the grey context alone, since the value 200 tells other tests that the host answered. A separate test builds a host with one coloured frame and sends it through the pre-pass, cached and Pass 1 fetches. Each fetch gets its own cache, so that one cannot be served by what another stored.

After each of those fetches the same frame is read through `make_cache_only_fetch`, which consults the cache and nothing else. That separates the host's conversion from the cache's, because the second read cannot fall back to the host. The test does this with `resident` at 0 and at 1 MiB, as the cache keeps early frames either in its mapped store or in memory, and both have to return the same colours. In the stream test, the cache-only fetch must also refuse frame 5 before Pass 1 has read it.

Pass 1 with its own window is the remaining path to the files. The new stream test gives `make_pass1_fetch` a window from `make_pass1_window` and reads all forty frames. The test does not depend on whether a frame comes from the window or from a direct decode, because both must yield the file's bytes; a fallback to the host would show as grey 200. At the end the cache must hold forty valid frames.

No existing check becomes weaker. Where `want` disappears, the fetched frame is compared with a value that does not depend on the packing function, and `packed` is still compared with `bgr` in the decode test. The comment at the top says that host frames are solid grey, which stops being true for the coloured host, so it has to mention that exception and say where the expected BGR bytes come from.

@@ -4,7 +4,9 @@
  * from the same pattern, or patch bytes of a written file to provoke a particular failure. The
  * later tests join a stream window, a frame cache and an in-memory host context through the fetch
  * functions. There the pixel values tell which source answered: host frames are solid grey 200, a
- * value the file pattern never produces. Stream tests share one set of files, written once before
+ * value the file pattern never produces. Only the test of the host's colour order uses a coloured
+ * frame, because grey looks the same in any order. Expected BGR bytes are never made with
+ * argb_to_bgr, which is itself under test. Stream tests share one set of files, written once before
  * the first of them runs.
  */
 #include <gtest/gtest.h>
@@ -76,6 +78,17 @@
     return out;
 }
 
+// The same frame as packed BGR: blue, green, red, without alpha. The bytes are picked here and not by
+// argb_to_bgr, so a wrong order there cannot hide in the expected value. Frame 4 (modulo 16) has red
+// equal to blue; a test of the order needs another frame as well.
+std::vector<uint8_t> expected_bgr(int w, int h, int k, int channels) {
+    const std::vector<uint8_t> argb = expected_argb(w, h, k, channels);
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < argb.size(); i += 4)
+        for (int c = 3; c > 0; --c) out.push_back(argb[i + c]);
+    return out;
+}
+
 TEST(ExrReader, PathTest) {
     struct Case {
         const char* path;
@@ -86,6 +99,30 @@
     for (const Case& c : {Case{"a.exr", true}, Case{"/x/shot.0001.EXR", true}, Case{".Exr", true}, Case{"exr", false},
                           Case{"a.exr ", false}, Case{"a.exrx", false}, Case{"a_exr", false}, Case{"", false}})
         EXPECT_EQ(is_exr_path(c.path), c.exr) << c.path;
+}
+
+// The one place where the byte order is written out by hand for a whole frame.
+TEST(ExrReader, ArgbPacksToBlueGreenRed) {
+    // No colour value occurs twice, so a byte taken from the wrong place cannot pass. The alpha 0 of
+    // the third pixel shows that alpha is dropped and not multiplied in.
+    const std::vector<uint8_t> argb = {255, 1, 2, 3, 128, 4, 5, 6, 0, 7, 8, 9, 254, 10, 11, 12};
+    const std::vector<uint8_t> want = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+    std::vector<uint8_t> square, row;
+    argb_to_bgr(argb, 2, 2, square);
+    EXPECT_EQ(square, want);
+    // Rows are packed, so the same bytes as a single row give the same result.
+    argb_to_bgr(argb, 4, 1, row);
+    EXPECT_EQ(row, want);
+}
+
+TEST(ExrReader, ArgbOfAnotherSizePacksToNothing) {
+    // A 2 x 2 frame has 16 bytes; 12 would be right for three channels, 32 for twice the height.
+    for (size_t bytes : {size_t(0), size_t(12), size_t(15), size_t(17), size_t(32)}) {
+        // Stale content, so that the empty check proves it was cleared.
+        std::vector<uint8_t> bgr(5, 1);
+        argb_to_bgr(std::vector<uint8_t>(bytes, 9), 2, 2, bgr);
+        EXPECT_TRUE(bgr.empty()) << bytes;
+    }
 }
 
 TEST(ExrReader, ChannelTransforms) {
@@ -114,12 +151,39 @@
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 3);
     EXPECT_EQ(argb, expected_argb(5, 3, 7, 4));
+    // The first pixel spelled out: blue 0.25, green 0, red 7/16.
+    ASSERT_EQ(bgr.size(), 45u);
+    EXPECT_EQ(bgr[0], 64);
+    EXPECT_EQ(bgr[1], 0);
+    EXPECT_EQ(bgr[2], 112);
+    EXPECT_EQ(bgr, expected_bgr(5, 3, 7, 4));
     // Both outputs came from one decode; packing the ARGB one must give exactly the BGR one, alpha
     // dropped.
     std::vector<uint8_t> packed;
     argb_to_bgr(argb, w, h, packed);
     EXPECT_EQ(packed, bgr);
     EXPECT_FALSE(argb_opaque(argb));
+}
+
+// BGR asked for without ARGB, through the general decode and through its short form. The colours must
+// land in the same places whether or not the file has an alpha channel.
+TEST(ExrReader, BgrAloneDecodesTheSameBytes) {
+    for (int channels : {3, 4}) {
+        const std::string path = write_exr("bgr_only" + std::to_string(channels) + ".exr", 4, 2, 9, channels);
+        const std::vector<uint8_t> want = expected_bgr(4, 2, 9, channels);
+        std::vector<uint8_t> general, brief;
+        int w = 0, h = 0;
+        std::string err;
+        ASSERT_TRUE(decode_exr_8bit(path, SourceColorTransform::DisplayReferred, &general, nullptr, w, h, &err)) << err;
+        EXPECT_EQ(w, 4) << channels;
+        EXPECT_EQ(h, 2) << channels;
+        EXPECT_EQ(general, want) << channels;
+        w = h = 0;
+        ASSERT_TRUE(decode_exr_bgr(path, SourceColorTransform::DisplayReferred, brief, w, h)) << channels;
+        EXPECT_EQ(w, 4) << channels;
+        EXPECT_EQ(h, 2) << channels;
+        EXPECT_EQ(brief, want) << channels;
+    }
 }
 
 TEST(ExrReader, NoAlphaChannelIsOpaque) {
@@ -167,6 +231,14 @@
         EXPECT_FALSE(err.empty()) << p;
         EXPECT_NE(err.find(p), std::string::npos) << err;
         EXPECT_EQ(w, 0);
+        // Asking for BGR alone fails in the same way.
+        std::vector<uint8_t> bgr;
+        std::string bgr_err;
+        w = h = 7;
+        EXPECT_FALSE(decode_exr_8bit(p, SourceColorTransform::DisplayReferred, &bgr, nullptr, w, h, &bgr_err)) << p;
+        EXPECT_NE(bgr_err.find(p), std::string::npos) << bgr_err;
+        EXPECT_EQ(w, 0) << p;
+        EXPECT_FALSE(decode_exr_bgr(p, SourceColorTransform::DisplayReferred, bgr, w, h)) << p;
     }
 }
 
@@ -320,6 +392,30 @@
     EXPECT_TRUE(frames[6].empty());
 }
 
+// The BGR form of the parallel decode: one slot per path, empty and of size 0 where there is nothing
+// to decode, whatever the number of workers.
+TEST(ExrReader, ParallelBgrSequenceKeepsOrderAndSkipsEmpty) {
+    std::vector<std::string> paths;
+    for (int k = 0; k < 5; ++k) paths.push_back(write_exr("bgrseq" + std::to_string(k) + ".exr", 4, 2, k));
+    paths[1].clear();
+    paths[3] = temp_path("bgrseq_missing.exr");
+    // 0 counts as one worker, and 16 are more than there are paths.
+    for (int workers : {0, 1, 3, 16}) {
+        std::vector<std::vector<uint8_t>> frames;
+        std::vector<int> ws, hs;
+        decode_exr_sequence_parallel(paths, SourceColorTransform::DisplayReferred, workers, frames, ws, hs);
+        ASSERT_EQ(frames.size(), 5u) << workers;
+        ASSERT_EQ(ws.size(), 5u) << workers;
+        ASSERT_EQ(hs.size(), 5u) << workers;
+        for (int k = 0; k < 5; ++k) {
+            const bool decoded = k != 1 && k != 3;
+            EXPECT_EQ(frames[k], decoded ? expected_bgr(4, 2, k, 4) : std::vector<uint8_t>()) << workers << " " << k;
+            EXPECT_EQ(ws[k], decoded ? 4 : 0) << workers << " " << k;
+            EXPECT_EQ(hs[k], decoded ? 2 : 0) << workers << " " << k;
+        }
+    }
+}
+
 struct Stream : ::testing::Test {
     static std::vector<std::string> paths;
     static void SetUpTestSuite() {
@@ -390,24 +486,47 @@
     // The window and the resolved paths are passed as plain pointers and must outlive the fetch.
     AnalysisFrameFetch fetch = make_prepass_fetch(ctx, target, window.get(), &resolved);
     for (int k : {0, 1, 2, 30}) {  // 30 is outside the stream: decoded directly
-        std::vector<uint8_t> bgr, want;
+        std::vector<uint8_t> bgr;
         int w = 0, h = 0;
         ASSERT_TRUE(fetch(k, bgr, w, h)) << k;
-        argb_to_bgr(expected_argb(2, 2, k, 4), 2, 2, want);
-        EXPECT_EQ(bgr, want) << k;
+        EXPECT_EQ(bgr, expected_bgr(2, 2, k, 4)) << k;
     }
     // All four frames are cached, the one decoded outside the stream included.
     EXPECT_EQ(target.cache->valid_frames(), 4);
 
     // Pass 1 reads the cached frame before anything else.
     AnalysisFrameFetch pass1 = make_pass1_fetch(ctx, target, nullptr, nullptr);
-    std::vector<uint8_t> bgr, want;
+    std::vector<uint8_t> bgr;
     int w, h;
     ASSERT_TRUE(pass1(30, bgr, w, h));
-    argb_to_bgr(expected_argb(2, 2, 30, 4), 2, 2, want);
-    EXPECT_EQ(bgr, want);
+    EXPECT_EQ(bgr, expected_bgr(2, 2, 30, 4));
+    // The cache alone gives the same bytes, and nothing for a frame that was not read yet.
+    AnalysisFrameFetch cache_only = make_cache_only_fetch(target);
+    std::vector<uint8_t> kept, none;
+    ASSERT_TRUE(cache_only(30, kept, w, h));
+    EXPECT_EQ(kept, expected_bgr(2, 2, 30, 4));
+    EXPECT_FALSE(cache_only(5, none, w, h));
     ASSERT_TRUE(pass1(5, bgr, w, h));  // not cached, no window: the host's grey
     EXPECT_EQ(bgr[0], 200);
+}
+
+// Pass 1 with a window of its own, which is not primed. Whether a frame comes from the window or from
+// a direct decode, it has the file's colours; the host's grey 200 would show a fallback.
+TEST_F(Stream, Pass1ReadsTheFilesThroughItsWindow) {
+    auto ctx = grey_context(40);
+    for (int k = 0; k < 40; ++k) ctx.source_paths[k] = paths[k];
+    const std::vector<std::string> resolved = resolve_source_paths(ctx, 40);
+    FrameStoreTarget target{2, 2, std::make_shared<AnalyzeFrameCache>(40, 1ull << 24),
+                            SourceColorTransform::DisplayReferred};
+    auto window = make_pass1_window(resolved, target.transform, 4);
+    AnalysisFrameFetch fetch = make_pass1_fetch(ctx, target, window.get(), &resolved);
+    for (int k = 0; k < 40; ++k) {
+        std::vector<uint8_t> bgr;
+        int w = 0, h = 0;
+        ASSERT_TRUE(fetch(k, bgr, w, h)) << k;
+        EXPECT_EQ(bgr, expected_bgr(2, 2, k, 4)) << k;
+    }
+    EXPECT_EQ(target.cache->valid_frames(), 40);
 }
 
 TEST(FrameSource, EXRFrameOfAnotherSizeFallsBackToTheHost) {
@@ -521,6 +640,31 @@
     }
 }
 
+// Grey frames look alike in any channel order, so this host's frame is coloured. Each fetch has a
+// cache of its own, so none is served by what another one stored.
+TEST(FrameSource, HostColoursArriveAsBlueGreenRed) {
+    const std::vector<uint8_t> argb = {255, 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120};
+    const std::vector<uint8_t> want = {30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100};
+    hostweave::MemoryAnalysisContext ctx(2, 2, {argb});
+    // With 0 the cache keeps the frame in its mapped store, with 1 MiB in memory.
+    for (uint64_t resident : {uint64_t(0), uint64_t(1) << 20}) {
+        for (int which = 0; which < 3; ++which) {
+            FrameStoreTarget target{2, 2, std::make_shared<AnalyzeFrameCache>(1, 1ull << 24, resident),
+                                    SourceColorTransform::DisplayReferred};
+            AnalysisFrameFetch fetch = which == 0   ? make_prepass_fetch(ctx, target, nullptr, nullptr)
+                                       : which == 1 ? make_cached_fetch(ctx, target)
+                                                    : make_pass1_fetch(ctx, target, nullptr, nullptr);
+            std::vector<uint8_t> bgr, kept;
+            int w = 0, h = 0;
+            ASSERT_TRUE(fetch(0, bgr, w, h)) << which;
+            EXPECT_EQ(bgr, want) << which;
+            // This read cannot fall back to the host, so it checks the cache's own conversion.
+            ASSERT_TRUE(make_cache_only_fetch(target)(0, kept, w, h)) << which;
+            EXPECT_EQ(kept, want) << which;
+        }
+    }
+}
+
 TEST(FrameSource, NoSourcePathMeansNoFastPath) {
     auto ctx = grey_context(1);
     EXPECT_FALSE(exr_fast_path_engaged(ctx));
